The scanner benchmark times the whole entry-point table at two positions only: every signature at its hint, and every signature 0.5 MB away. Nothing shows how the cost grows in between, although a small game update would probably move code by far less than 0.5 MB. Please also time the table with the signatures 8 KB, 32 KB and 128 KB past their hints. Each of these distances needs its own linear pass over the bytes that search covers, so that the ratio can be read there too. The existing benchmarks should keep their names and meaning.

The benchmark has two positions for the signatures, and the helpers are narrower than their signatures suggest. Image takes a shift, but it only distinguishes zero from everything else: zero gives atHint, and any other value gives the image built with kMoved, which is 0x80000. That works while 0 and kMoved are the only shifts passed. It becomes a trap as soon as somebody wants a third distance.

With a shift of 0x8000, for example, the present Image returns the image whose signatures sit 0x80000 past their hints. A benchmark labelled 32 KB would then time the 512 KB search. A check of the resolved addresses would probably not notice, because the expected addresses belong to the same image that is being searched. So Image has to honour its argument before any new distance is registered.

I replace the two static images with a std::map keyed by the shift. The first request for a shift fills in Options and plants the image, and later requests find the same object. SyntheticImage can be neither copied nor moved, so I use try_emplace, which constructs the value inside the map node and does nothing when the key is already there. References to map elements stay valid as others are inserted, so callers can keep holding a const reference. A shift of zero needs no special case, because the default constructor of SyntheticImage delegates to one with default Options, whose shift is also zero.

The linear pass needs the same treatment, because it is only a fair baseline when it covers the bytes the matching search covers. Today it is tied to kMoved in the image it reads and in both bounds. I turn its body into LinearPass with a shift parameter, and BM_LinearPassOverSearchedBytes becomes a call with kMoved. For the entry hinted at 0x1503AF, the present bounds are 0xD03AF and 0x1D03AF, which is 0x100000 bytes. With a shift of 0x8000 the new bounds are 0x1483AF and 0x1583AF, which is 0x10000 bytes. With kMoved the new code gives the same bounds as before.

There is one typing detail in those bounds. Hint() returns an unsigned 64-bit value, while the shift is signed because Options declares it so. Comparing against the constexpr kMoved was harmless, but comparing against a run-time signed value can draw a sign-compare warning. I therefore convert once into reach and use that in both bounds. The clamps at zero and at SyntheticImage::kSize stay as they are.

For the registrations I considered a separate named function per distance, in the manner of BM_ResolveAllMoved512K. That would mean six nearly identical wrappers. Google Benchmark already has arguments for this, so one BM_ResolveAllByDistance and one BM_LinearPassByDistance read state.range(0), and ArgName puts the word shift into the reported name. I use new names rather than parameterising the existing benchmarks, because a filter or a saved comparison may rely on the names that exist today. All the moved variants keep milliseconds, so their figures can be compared directly.

The distances are 0x2000, 0x8000 and 0x20000. Each is four times the one before, and the next step is 0x80000, which the 512K benchmarks already cover, so I do not repeat that slow case. All of them lie well inside the scanner's window of 0x100000. I keep them positive on purpose. The thunk entries are hinted a little above kThunkBodies and need a backward jump, so moving everything down by a large distance could leave their jumps pointing the wrong way. The shifts I chose also keep ClassifyObjectFn, hinted at 0x9784F0, clear of the thunk bodies at 0x990000.

The cost is three more synthetic images in the process, each with an address range of about 80 MB. They are calloc'ed, so the pages nobody touches cost nothing, although the linear passes do read a good part of them. Planting happens when Image is called, ahead of the timed loop in LinearPass, so construction does not count towards its measurement. The map is not safe for concurrent first use, but none of the registrations here asks for several threads.

A check should run both new benchmarks at all three shifts and confirm that none of them reports an error. It should also confirm that the old names still appear with the same bounds. Beyond that, the time of both series should grow roughly with the shift. If the three resolve figures came out equal, that would point straight back at Image ignoring its argument.

@@ -1,6 +1,7 @@
 // Resolving the whole entry-point table against the synthetic game image: with
-// every signature at its hint, with every signature 0.5 MB away from it, and a
-// plain linear pass over the bytes the moved search covers, for the ratio.
+// every signature at its hint, with every signature 8 KB to 0.5 MB away from it,
+// and a plain linear pass over the bytes each moved search covers, for the ratio
+// at that distance.
 #include "SyntheticImage.h"
 #include "game/EntryPoints.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -16,15 +18,14 @@
 
     constexpr std::int64_t kMoved = 0x80000;
 
+    // The image with every signature at its hint + shift, planted on the first
+    // request for that shift and kept for the later ones.
     const SyntheticImage& Image(std::int64_t shift)
     {
-        static const SyntheticImage atHint;
-        static const SyntheticImage moved([] {
-            SyntheticImage::Options options;
-            options.shift = kMoved;
-            return options;
-        }());
-        return shift == 0 ? atHint : moved;
+        static std::map<std::int64_t, SyntheticImage> images;
+        SyntheticImage::Options options;
+        options.shift = shift;
+        return images.try_emplace(shift, options).first->second;
     }
 
     void ResolveAll(benchmark::State& state, std::int64_t shift)
@@ -48,12 +49,14 @@
 
     void BM_ResolveAllAtHint(benchmark::State& state) { ResolveAll(state, 0); }
     void BM_ResolveAllMoved512K(benchmark::State& state) { ResolveAll(state, kMoved); }
+    void BM_ResolveAllByDistance(benchmark::State& state) { ResolveAll(state, state.range(0)); }
 
-    // One pass over the candidates the moved search tests: for each entry the
-    // bytes within 0.5 MB on both sides of its hint.
-    void BM_LinearPassOverSearchedBytes(benchmark::State& state)
+    // One pass over the candidates the search tests when the signatures moved by
+    // `shift`: for each entry the bytes within `shift` on both sides of its hint.
+    void LinearPass(benchmark::State& state, std::int64_t shift)
     {
-        const SyntheticImage& image = Image(kMoved);
+        const SyntheticImage& image = Image(shift);
+        const std::uint64_t reach = static_cast<std::uint64_t>(shift);
         const std::uint8_t* bytes = image.Bytes();
         std::size_t total = 0;
         for (auto _ : state)
@@ -62,8 +65,8 @@
             total = 0;
             for (GameEntryPoint* entry : EntryPoints::All())
             {
-                const std::uint64_t from = entry->Hint() > kMoved ? entry->Hint() - kMoved : 0;
-                const std::uint64_t to = std::min<std::uint64_t>(entry->Hint() + kMoved, SyntheticImage::kSize);
+                const std::uint64_t from = entry->Hint() > reach ? entry->Hint() - reach : 0;
+                const std::uint64_t to = std::min<std::uint64_t>(entry->Hint() + reach, SyntheticImage::kSize);
                 for (std::uint64_t x = from; x < to; ++x)
                     sum += bytes[x];
                 total += to - from;
@@ -72,10 +75,28 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
     }
+
+    void BM_LinearPassOverSearchedBytes(benchmark::State& state) { LinearPass(state, kMoved); }
+    void BM_LinearPassByDistance(benchmark::State& state) { LinearPass(state, state.range(0)); }
 }
 
 BENCHMARK(BM_ResolveAllAtHint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveAllMoved512K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearPassOverSearchedBytes)->Unit(benchmark::kMillisecond);
 
+// The shorter distances, each four times the one before; the next step is the
+// 0.5 MB of the two benchmarks above. Compare the pairs with the same shift.
+BENCHMARK(BM_ResolveAllByDistance)
+    ->ArgName("shift")
+    ->Arg(0x2000)
+    ->Arg(0x8000)
+    ->Arg(0x20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearPassByDistance)
+    ->ArgName("shift")
+    ->Arg(0x2000)
+    ->Arg(0x8000)
+    ->Arg(0x20000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
